The test fixture for the outbox screen fills one entry variable for the sent SMS, then partly overwrites it much further down for the failed reminder. The reminder's kind and attempt count are therefore whatever the first message left behind, and a reader has to scroll back to learn them. The tests also repeat the same long lookup to read a row from the store, and spell out December 2026 dates in full. Please make each SMS row independent of the other and remove this repetition. The stored rows and all the checks must stay as they are.

The fixture constructor declares one `outbox::Entry e`, fills nine of its fields for the sent SMS and records it. It then writes a failed e-mail, which has nothing to do with `e`, and afterwards returns to the same variable for the rent reminder. This second use sets purpose, recipient, body, both times, outcome and detail, but not `kind` or `attempts`. Those two values are simply what the first message left there.

This works today, but it hides a dependency. A comment above the first message has to warn that the entry is reused, and the comment in the listing test describes the attempts cell as "the reused count of 1". When the expected value of a cell can only be explained by how a variable happens to be recycled, the fixture is doing too much by accident.

A small example shows the risk. Suppose a later test needs the sent SMS to have been tried twice, and someone sets `e.attempts = 2` in the first block. Under the present lines the rent reminder is then recorded with 2 attempts as well, because nothing resets the field. The listing test would report a wrong attempts cell on a row that nobody meant to touch, and the retry test would find its counts too high.

I want every SMS row to start from a fresh `outbox::Entry`. The simplest way is a fixture member, `recordSms`, which takes the values that differ between the two messages: purpose, recipient, body, time, outcome and detail. It sets the values they share, namely `Kind::Sms`, one attempt, and the same moment for `queuedAt` and `lastTriedAt`. It records the entry and returns the new id, so each message in the constructor becomes one assignment.

I considered declaring a second local entry and setting all nine fields again. That would break the dependency, but it would double the block that already makes the constructor long. I also considered a prefilled base entry that each row copies and adjusts. That keeps the named fields, yet the reader still has to combine two places to know what a row holds. A function whose arguments are the differences says that directly.

The price is six parameters, three of them adjacent strings that could be swapped without a compiler complaint. I accept this because there are two calls and the listing test compares the reminder's purpose, recipient and text cells with literal values, so a swap there fails at once. The sent SMS has less cover of that kind, so I need to copy its arguments with care, including the body text exactly as it is spelled now.

With the new lines, the reminder call passes "Rent reminder", "9123456780", its two-line body, 13 December at 09:05, `Outcome::Failed` and "HTTP 500". The stored entry has kind `Sms` and `attempts` 1, exactly as the recycled variable gives today. The sent SMS likewise keeps 12 December at 10:00, `Outcome::Sent`, "HTTP 200" and one attempt. Fields that neither message sets, such as the subject, stay at the defaults of `outbox::Entry` in both versions.

The second repetition is reading a row back. Three checks spell out `outbox::find(*o.f.ctx.house(), id).value()`, although all they care about is which id they look up. A member named `stored` takes that id and returns the entry by value. Returning a copy matters, because the `Result` from `find` is a temporary and a reference into it would dangle once the function returns. It also still reads the store on each call, so a check made after a retry sees the row as it is then.

The third repetition is the dates. Every moment in these blocks is in December 2026, and each is written as a `QDateTime` built from a full `QDate` and a `QTime`. A static `december(day, hour, minute)` leaves only the parts that vary, so `december(13, 9, 5)` gives the same value as the expression it stands for. In the retry test, the time given to the clock is also the expected `lastTriedAt`, so I name it `retried` and use it for both. The two can then no longer drift apart.

Order must not change. The sent SMS is recorded first, the e-mail second and the reminder last, and I keep that sequence because the ids are handed out as the rows are written. The list positions described in the constructor, with the reminder at 0, the e-mail at 1 and the sent SMS at 2, follow from the queue times, which also stay. The e-mail keeps going through `recordEmail` with its envelope, since there is only one such message and a helper for it would remove nothing.

`recordSms` and `stored` use the fixture's open house, so they belong on the fixture rather than beside it. Calling them from the constructor body is safe, because all members are constructed by then. I leave both non-const, since whether `house()` can be called on a const context still has to be checked and no caller here needs a const fixture. As before, `value()` assumes that the write or the lookup succeeded. The comment saying so moves with the write into `recordSms`, and the one explaining the attempts cell has to name the new source of the 1.

No new test is needed, because the existing checks already pin down what could go wrong. The untouched row must still be `Sent` with 1 attempt after a refused resend. The reminder must reach 3 attempts after two clicks, with `lastTriedAt` at 15:40 and `queuedAt` still at 09:05. The e-mail must end at 2 attempts. Each of these keeps its expected value, so a slip in a shared helper shows up as a failed comparison.

@@ -77,20 +77,9 @@
             qFatal("no slip");
         pdf.close();
 
-        // The same entry is reused for the third row, so fields not set again keep their values:
-        // kind stays Sms and attempts stays 1, which the listing shows in its last column.
-        outbox::Entry e;
-        e.kind = outbox::Kind::Sms;
-        e.purpose = QStringLiteral("Receipt");
-        e.recipient = QStringLiteral("9876543210");
-        e.body = QStringLiteral("Recieved Rs. 5000 with thanks.");
-        e.queuedAt = e.lastTriedAt = QDateTime(QDate(2026, 12, 12), QTime(10, 0));
-        e.outcome = outbox::Outcome::Sent;
-        e.detail = QStringLiteral("HTTP 200");
-        e.attempts = 1;
-        // record returns the new row's id; value() takes it on the assumption that the write
-        // succeeded.
-        sentSms = outbox::record(*f.ctx.house(), e).value();
+        sentSms = recordSms(QStringLiteral("Receipt"), QStringLiteral("9876543210"),
+                            QStringLiteral("Recieved Rs. 5000 with thanks."), december(12, 10, 0),
+                            outbox::Outcome::Sent, QStringLiteral("HTTP 200"));
 
         // Recorded through recordEmail with a failed mail outcome, so the envelope and its
         // attachment are kept and the message can be sent again later.
@@ -101,19 +90,40 @@
         env.attachments = {slip};
         mail::Outcome failed;
         failed.reason = QStringLiteral("Could not connect to the mail server");
-        failed.at = QDateTime(QDate(2026, 12, 12), QTime(11, 30));
+        failed.at = december(12, 11, 30);
         failedMail =
             outbox::recordEmail(*f.ctx.house(), QStringLiteral("Receipt"), env, failed, failed.at).value();
 
         // Queued after the other two, so in the newest-first list this row is at index 0, the
         // e-mail at 1 and the sent SMS at 2.
-        e.purpose = QStringLiteral("Rent reminder");
-        e.recipient = QStringLiteral("9123456780");
-        e.body = QStringLiteral("Dear Tenant,\nYour rent of Rs. 6000 is due on 20/12/2026.");
-        e.queuedAt = e.lastTriedAt = QDateTime(QDate(2026, 12, 13), QTime(9, 5));
-        e.outcome = outbox::Outcome::Failed;
-        e.detail = QStringLiteral("HTTP 500");
-        failedSms = outbox::record(*f.ctx.house(), e).value();
+        failedSms = recordSms(QStringLiteral("Rent reminder"), QStringLiteral("9123456780"),
+                              QStringLiteral("Dear Tenant,\nYour rent of Rs. 6000 is due on 20/12/2026."),
+                              december(13, 9, 5), outbox::Outcome::Failed, QStringLiteral("HTTP 500"));
+    }
+
+    // A moment in December 2026, the month in which all of these messages are queued and tried.
+    static QDateTime december(int day, int hour, int minute) {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+    }
+
+    // The row as the store holds it now, read again on each call.
+    outbox::Entry stored(qint64 id) { return outbox::find(*f.ctx.house(), id).value(); }
+
+    // Writes one SMS that was queued and tried once, both at `when`, and returns its id.
+    qint64 recordSms(const QString& purpose, const QString& recipient, const QString& body,
+                     const QDateTime& when, outbox::Outcome outcome, const QString& detail) {
+        outbox::Entry e;
+        e.kind = outbox::Kind::Sms;
+        e.purpose = purpose;
+        e.recipient = recipient;
+        e.body = body;
+        e.queuedAt = e.lastTriedAt = when;
+        e.outcome = outcome;
+        e.detail = detail;
+        e.attempts = 1;
+        // record returns the new row's id; value() takes it on the assumption that the write
+        // succeeded.
+        return outbox::record(*f.ctx.house(), e).value();
     }
 };
 
@@ -170,7 +180,7 @@
     const OutboxModel* m = s.model();
     QCOMPARE(m->rowCount(), 3);
     // Expected cells of row 0: the body's line break shows as a space, an SMS has no attachment, a
-    // failure reads "Failed:" followed by its detail, and attempts is the reused count of 1.
+    // failure reads "Failed:" followed by its detail, and attempts is the 1 that recordSms stores.
     const QStringList newest = {QStringLiteral("13-Dec-2026 09:05"),
                                 QStringLiteral("SMS"),
                                 QStringLiteral("Rent reminder"),
@@ -214,7 +224,7 @@
     QVERIFY(senders.gateway.idle());
     // The refusal happens before any claim, so neither the SMS nor the mail side holds the row.
     QVERIFY(!senders.resender.inFlight(o.sentSms) && !senders.resender.mailBusy());
-    const outbox::Entry untouched = outbox::find(*o.f.ctx.house(), o.sentSms).value();
+    const outbox::Entry untouched = o.stored(o.sentSms);
     QCOMPARE(untouched.outcome, outbox::Outcome::Sent);
     // The row keeps the one attempt it was recorded with; a refused sendAgain does not count as an
     // attempt.
@@ -273,7 +283,8 @@
     const OutboxModel* m = s.model();
     auto* again = child<QPushButton>(&s, "CmdSendAgain");
     // A fixed clock makes the stored lastTriedAt predictable.
-    o.f.clock.setFixed(QDateTime(QDate(2026, 12, 13), QTime(15, 40)));
+    const QDateTime retried = Outbox::december(13, 15, 40);
+    o.f.clock.setFixed(retried);
 
     // The gateway still refuses: the click returns at once, the new failure is counted.
     o.gateway.status = 503;
@@ -298,13 +309,13 @@
     QCOMPARE(o.gateway.value(1, QStringLiteral("msisdn")), QStringLiteral("919123456780"));
     QCOMPARE(o.gateway.value(1, QStringLiteral("msg")),
              QStringLiteral("Dear Tenant,\nYour rent of Rs. 6000 is due on 20/12/2026."));
-    const outbox::Entry sms = outbox::find(*o.f.ctx.house(), o.failedSms).value();
+    const outbox::Entry sms = o.stored(o.failedSms);
     QCOMPARE(sms.attempts, 3);
     QCOMPARE(sms.outcome, outbox::Outcome::Sent);
     // lastTriedAt takes the fixed clock while queuedAt keeps its old value, so the row stays at
     // index 0 in the newest-first list.
-    QCOMPARE(sms.lastTriedAt, QDateTime(QDate(2026, 12, 13), QTime(15, 40)));
-    QCOMPARE(sms.queuedAt, QDateTime(QDate(2026, 12, 13), QTime(9, 5))); // stays in its place in the list
+    QCOMPARE(sms.lastTriedAt, retried);
+    QCOMPARE(sms.queuedAt, Outbox::december(13, 9, 5)); // stays in its place in the list
     // The row is now sent, so the button turns off again.
     QVERIFY(!again->isEnabled());
     QCOMPARE(child<QLabel>(&s, "LblStatus")->text(), QStringLiteral("Sent again."));
@@ -330,7 +341,7 @@
         QByteArray::fromBase64(files.at(0).toObject().value(QStringLiteral("bytes")).toString().toLatin1()),
         QByteArray("%PDF-1.4 receipt 0007"));
     // Two attempts: the one stored with the failure plus this send.
-    QCOMPARE(outbox::find(*o.f.ctx.house(), o.failedMail).value().attempts, 2);
+    QCOMPARE(o.stored(o.failedMail).attempts, 2);
     s.grab().save(shotPath(QStringLiteral("outbox_sent_again")));
 }
 
